The id lookup test in the TrackList suite takes most of its expected ids from the list under test. It asks the list for the id at a position and then looks that same id up, so a list that stores a wrong but still unique id passes. The checks for near-miss ids start from the list's own answer too. The expected ids should come from the tracks that went in. The test should also cover an id that one track carries as its own and another track derives from its path, in either order, including the shared id group.

The weak spot is the loop over the first 1000 positions, which asserts that list->find(list->id(i)) equals i. Both halves of that assertion come from the object under test. It shows that id and find agree with each other and that these ids are distinct, but it does not show that the id is the one the track had when it went in through builder.add.

The header makes this more than a formality. TrackList does not keep a derived id as text. An entry holds a folder index and a file name, and the id is worked out from the path when it is the path's own. A packing mistake can therefore change the id, and both id and the lookup table would probably follow the same mistake, because both rest on the same entry.

Take the track at position 990, which is fed as "/m/Album 49/990.mp3". Suppose the list packs it with the folder of Album 4 instead. Then list->id(990) is the encoding of "/m/Album 4/990.mp3". No other track has the file name 990.mp3, so that id is still unique, find returns 990 and the present assertion passes. The fixed-path check right after the loop does not help, since it only asks for "/m/Album 3/70.mp3". With the expected id taken from tracks[990].id, the comparison with list->id(990) fails and names position 990.

The near-miss checks at the end have the same flaw. They start from const std::string id = list->id(5), cut off the last character or append an "A", and expect -1. A miss is only informative when the string is one step away from an id that really is in the list. If list->id(5) were empty, id.size() - 1 would wrap around, substr would give an empty string again, and the lookup of "A" would also miss. Starting from tracks[5].id, which the loop has already found at position 5, makes them true near misses.

The first test already does this properly: it keeps a std::vector<Track>, feeds it to a builder and compares against tracks[i]. I want the lookup test to have the same shape, so it needs to keep its tracks as well. Both tests then have the same few lines that create a builder, add every track and call finish, so I put those into one small helper in the anonymous namespace. The first test checks exactly what it checked before. The helper spells out std::shared_ptr and std::vector, and the file also uses std::string, so I include their headers directly instead of relying on the project headers.

I considered computing the expected position with a linear search over the vector that returns the first track with an equal id. That would treat all positions alike, but it would weaken the test in one respect. If encodeTrackId gave the same text for every path, the search would answer 0 everywhere, the list would answer 0 as well, and the loop would pass. The present loop expects i itself and would catch that. So I keep i as the literal expectation for the first 1000 positions, and I write the expected positions of the later tracks out by hand.

The loop for ids runs over every position, including the tracks that come after the first 1000. The loop for find and idGroup stops at 1000, because there each track is the first with its id and both results must equal i. Today idGroup is pinned only at 1000 and 70, plus a check that position 71 differs from 70. A group value that is wrong at any other position goes unnoticed. I also assert the size first, so that a list that is too short stops the test before anything reads past its end.

There is a second gap close by. The existing duplicate pair, positions 70 and 1000, consists of two tracks whose ids both come from the same path. The only track with an id of its own, "t0", matches nothing else. Nothing in the lookup test covers the case where one track carries an id explicitly and another derives the same text from its path. The header stores those two kinds differently, as a shared string or as kDerived, so comparing across them is where an implementation could easily treat equal ids as different.

I cover both orders. The track at 1003 has the path "/m/late.mp3" but carries the id of "/m/Album 0/5.mp3", so the lookup must still give 5 and idGroup(1003) must be 5. The track at 1004 has the path "/m/early.mp3" and carries the id of "/m/z.mp3", and the real "/m/z.mp3" follows at 1005. There the lookup must give 1004, although that track's path is a different one, and both positions must report group 1004. This follows from the header, which promises the first position with the id, byte for byte, and one shared value for equal ids.

The paths of the two carrying tracks must not be findable by their own encodings, because those ids are not in the list. The test already states this for "/m/x.mp3" with "t0", and I extend the same expectation to "/m/late.mp3" and "/m/early.mp3". A table that hashed paths instead of ids would fail there. Since three tracks now carry an explicit id, a small helper that takes a path and an id is easier to read than a named local variable for each of them.

The comment about positions after the loop has to change too, since six tracks follow the first 1000 and take positions 1000 to 1005. The existing expectations for 70, 1000, 1001 and 1002 keep their values, because the new tracks come last and none of them has the id "t0" or "YWI". All of this stays within the test's own inputs and expectations, and it relies only on behaviour that the TrackList header already promises.

@@ -8,6 +8,10 @@
 #include "player/track_path.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,23 @@
 	EXPECT_EQ(a.single, b.single);
 }
 
+// A scanned track that carries an id of its own instead of its path's.
+Track withId(const std::string &path, const std::string &id)
+{
+	Track t = scanned(path);
+	t.id = id;
+	return t;
+}
+
+// The list a Builder makes of these tracks, added in order.
+std::shared_ptr<const TrackList> listOf(const std::vector<Track> &tracks)
+{
+	TrackList::Builder builder;
+	for (const Track &t : tracks)
+		builder.add(t);
+	return builder.finish();
+}
+
 } // namespace
 
 // Whatever a track holds comes back unchanged, whether its id and title are the path's own or not.
@@ -61,10 +82,7 @@
 	tracks.push_back(odd);
 	tracks.push_back(Track()); // all empty
 
-	TrackList::Builder builder;
-	for (const Track &t : tracks)
-		builder.add(t);
-	const auto list = builder.finish();
+	const auto list = listOf(tracks);
 	ASSERT_EQ(list->size(), tracks.size());
 	for (size_t i = 0; i < tracks.size(); i++) {
 		expectSame(list->track(i), tracks[i]);
@@ -79,31 +97,50 @@
 
 TEST(TrackList, FindsTheFirstTrackOfAnIdByteForByte)
 {
-	TrackList::Builder builder;
-	// Twenty tracks to an album, so track 70 lies in Album 3 (70 / 20). The three added after the
-	// loop take positions 1000, 1001 and 1002.
+	std::vector<Track> tracks;
+	// Twenty tracks to an album, so track 70 lies in Album 3 (70 / 20). The six added after the
+	// loop take positions 1000 to 1005.
 	for (int i = 0; i < 1000; i++)
-		builder.add(scanned("/m/Album " + std::to_string(i / 20) + "/" + std::to_string(i) + ".mp3"));
-	builder.add(scanned("/m/Album 3/70.mp3")); // a second copy of track 70
-	Track explicitId = scanned("/m/x.mp3");
-	explicitId.id = "t0";
-	builder.add(explicitId);
-	builder.add(scanned("ab")); // id YWI
-	const auto list = builder.finish();
+		tracks.push_back(scanned("/m/Album " + std::to_string(i / 20) + "/" + std::to_string(i) + ".mp3"));
+	tracks.push_back(scanned("/m/Album 3/70.mp3")); // a second copy of track 70
+	tracks.push_back(withId("/m/x.mp3", "t0"));
+	tracks.push_back(scanned("ab")); // id YWI
+	// One track's own id can equal the id of another track's path, whichever comes first.
+	tracks.push_back(withId("/m/late.mp3", encodeTrackId("/m/Album 0/5.mp3")));
+	tracks.push_back(withId("/m/early.mp3", encodeTrackId("/m/z.mp3")));
+	tracks.push_back(scanned("/m/z.mp3"));
+	const auto list = listOf(tracks);
+	ASSERT_EQ(list->size(), tracks.size());
 
-	for (size_t i = 0; i < 1000; i++)
-		ASSERT_EQ(list->find(list->id(i)), static_cast<int64_t>(i));
+	// The expected ids are those that went in: a list asked for its own ids would find them even
+	// if it had stored wrong ones.
+	for (size_t i = 0; i < tracks.size(); i++)
+		ASSERT_EQ(list->id(i), tracks[i].id) << "position " << i;
+	// The first 1000 ids all differ, so each track is the first of its id.
+	for (size_t i = 0; i < 1000; i++) {
+		ASSERT_EQ(list->find(tracks[i].id), static_cast<int64_t>(i));
+		ASSERT_EQ(list->idGroup(i), i);
+	}
 	EXPECT_EQ(list->find(encodeTrackId("/m/Album 3/70.mp3")), 70) << "the first of two equal ids";
 	// idGroup gives the first position with the same id, so the copy at 1000 and the original at
 	// 70 share a group.
 	EXPECT_EQ(list->idGroup(1000), 70u);
 	EXPECT_EQ(list->idGroup(70), 70u);
 	EXPECT_NE(list->idGroup(71), 70u);
+	// The track at 1003 carries the id of track 5's path, and the one at 1004 carries the id of
+	// the path at 1005. Equal ids share a group, whether carried or derived.
+	EXPECT_EQ(list->find(encodeTrackId("/m/Album 0/5.mp3")), 5) << "the derived id comes first";
+	EXPECT_EQ(list->idGroup(1003), 5u);
+	EXPECT_EQ(list->find(encodeTrackId("/m/z.mp3")), 1004) << "the carried id comes first";
+	EXPECT_EQ(list->idGroup(1004), 1004u);
+	EXPECT_EQ(list->idGroup(1005), 1004u);
+	EXPECT_EQ(list->find(encodeTrackId("/m/late.mp3")), -1);
+	EXPECT_EQ(list->find(encodeTrackId("/m/early.mp3")), -1);
 	EXPECT_EQ(list->find("t0"), 1001);
 	EXPECT_EQ(list->find(encodeTrackId("/m/x.mp3")), -1) << "that track's id is t0, not its path's";
 	EXPECT_EQ(list->find("YWI"), 1002);
 	EXPECT_EQ(list->find("YWJ"), -1) << "decodes to the same bytes, but is another id";
-	const std::string id = list->id(5);
+	const std::string id = tracks[5].id; // found above, so the next two are near misses
 	EXPECT_EQ(list->find(id.substr(0, id.size() - 1)), -1) << "a prefix of an id";
 	EXPECT_EQ(list->find(id + "A"), -1);
 	EXPECT_EQ(list->find(""), -1);
